The six status item setters (setLength, setVisible, setAutosaveName, setWidthConstraint, setContentWidth and setButton) reply with an empty result. A process that needs the item's frame or visibility after a change must therefore make a second call, and the world may have moved on by then. Let these calls take an optional boolean argument "describe". When it is true, the reply carries the same full description that createItem gives, read right after the change. Without it, or with false, the reply stays empty. A "describe" that is not a boolean is refused and leaves the item unchanged.

Each of the six setters has the same shape today: it finds the caller's item with ownItem, hands its id and one decoded argument to the World, and returns Reply::success() with no argument. Reply::success defaults its result to null, so the caller learns that the change was accepted and nothing about what it did. createItem works differently. It replies with describeItem, and its comment gives the reason: the caller has the identifier, window and frame without a second call. That reason holds just as well after a change of length or visibility, because those are the changes that can alter the frame and whether the item is drawn.

The cost is more than a round trip. Between a setLength and a following statusBar.item call, another process can add an item, or the simulated person can move to another display. The frame that comes back then describes a later world, not the direct outcome of the change. A description built in the same handler does not have that gap, since the World is single-threaded and callers on other threads hold its mutex around every use. I take it that the mutex is held for a whole call, which is probably so but still has to be checked where calls are dispatched.

The simplest approach would be to return the description from every setter unconditionally. I do not want that, because existing callers receive null and may depend on it, and because they would pay for encoding the whole button, possibly with its image pixels, on each small change. A separate set of describing calls would need new names in CallNames.h and would add six entries to the table. An optional "describe" argument keeps the protocol compatible, and it follows the way createItem already treats "length": read with args.value and a default.

Putting the flag into six handlers separately would repeat the same lookup, the same test and the same reply six times. I therefore put the common part into one helper, changeItem, which takes the call and a callable that performs the change on a given id. Each setter then states only which World function it calls and which argument it decodes. The helper is a template over the callable, so it needs no further header and no type-erased wrapper.

Order inside the helper matters. args.value("describe", false) throws a JSON type error when the key holds something other than a boolean. If that happened after the change, the caller would get an error for a call that had in fact taken effect. So changeItem first finds the item through ownItem, then reads the flag, and only then runs the change. The setter's own argument is decoded inside the callable, as an argument of the World call, so a missing or mistyped "length" still throws before the World is touched.

This also settles a small detail. In the present lines ownItem(call).id and the decoded value are both arguments of one function call, and C++ leaves their evaluation order unspecified. A request with both an unknown item and a missing value can therefore fail with either error. With changeItem the item is always checked first. Both requests are still refused, so no valid caller is affected.

After the change the helper looks the item up again by id instead of holding on to the reference from ownItem. That avoids any assumption about whether a World setter moves its status items in memory. The second lookup is dereferenced without a check, exactly as createItem does with the id it has just been given. None of the six changes should remove the item; removal has its own call. describeItem also dereferences the item's window, and statusBar.item already relies on that for any item the caller owns, hidden ones included.

Take a setLength with "item" 4, owned by the caller, and "length" 40. Under the present lines the reply has error 0 and a null result, and under the new lines it is the same. Add "describe": true and the present code ignores the key and still answers null. The new code answers with an object holding "item" 4, "length", "frame", "onScreen", "occlusionVisible" and the other keys of describeItem. The "length" there is 40, assuming the World stores the value as given.

Now take the same request with "describe": "yes". Today the key is ignored and the length changes. With the new lines args.value throws and setLength is never reached, so the item keeps its old length. That is stricter for a key that has had no meaning so far, and it is better than silently guessing what the caller meant.

Tests should pin down four things: the null result without the flag and with false; a described reply equal to what statusBar.item returns immediately afterwards; the refusal of a non-boolean flag with the item unchanged; and the refusal of another process's item with the flag set. I would run the second check for setVisible with false as well as for setLength, since a hidden item is the case where "visible", "onScreen" and the frame are most interesting. The frame is only as fresh as the World's layout. That layout is probably done within the setter, but it is worth confirming through the setContentWidth case.

@@ -2,7 +2,8 @@
  * Gives a connected process its status bar: it creates, changes and removes its own items and
  * reads and writes its own stored defaults. Each handler that takes an item finds it through
  * ownItem, and those for defaults find their domain through ownDomain, so these two helpers keep
- * one process out of another's state. The changes themselves are made by the World.
+ * one process out of another's state. The changes themselves are made by the World; the setters
+ * of an item reach it through changeItem, which also replies with the changed item on request.
  */
 #include "Platform/Coding/ExactInteger.h"
 #include "Simulator/Protocol/CallNames.h"
@@ -49,6 +50,21 @@
             {"occlusionVisible", world.isItemDrawn(item)}};
 }
 
+// Runs `change` with the identifier of the caller's own item and gives the reply to the call: empty
+// by default, or the item's full description as the change left it when the arguments hold
+// "describe": true.
+template <class Change>
+Reply changeItem(const CallContext& call, const Change& change) {
+    const StatusItemID id = ownItem(call).id;
+    // Read before the change: a "describe" that is not a boolean throws, and a refused call must
+    // leave the item as it was.
+    const bool describe = call.args.value("describe", false);
+    change(id);
+    if (!describe) return Reply::success();
+    // Looked up again, so that nothing rests on a reference from before the change.
+    return Reply::success(describeItem(call.world, *call.world.statusItem(id)));
+}
+
 // The calling process's defaults domain; a process that has quit has none, and its call is refused.
 const std::string& ownDomain(const CallContext& call) {
     // The pid can outlast its process, so it is looked up on each call. The returned reference
@@ -69,7 +85,8 @@
         description.glyph = "";  // a new status item's button is empty
         const StatusItemID id = call.world.createStatusItem(call.process(), description);
         // Replies with the full description, so the caller has the item's identifier, window and
-        // frame without a second call.
+        // frame without a second call. The setters below do the same for a caller that asks with
+        // "describe".
         return Reply::success(describeItem(call.world, *call.world.statusItem(id)));
     };
     table[statusBarCalls::removeItem] = [](CallContext& call) {
@@ -80,28 +97,34 @@
     };
     table[statusBarCalls::item] = [](CallContext& call) { return Reply::success(describeItem(call.world, ownItem(call))); };
     table[statusBarCalls::setLength] = [](CallContext& call) {
-        call.world.setLength(ownItem(call).id, call.args.at("length").get<double>());
-        return Reply::success();
+        return changeItem(call, [&](StatusItemID id) {
+            call.world.setLength(id, call.args.at("length").get<double>());
+        });
     };
     table[statusBarCalls::setVisible] = [](CallContext& call) {
-        call.world.setVisible(ownItem(call).id, call.args.at("visible").get<bool>());
-        return Reply::success();
+        return changeItem(call, [&](StatusItemID id) {
+            call.world.setVisible(id, call.args.at("visible").get<bool>());
+        });
     };
     table[statusBarCalls::setAutosaveName] = [](CallContext& call) {
-        call.world.setAutosaveName(ownItem(call).id, call.args.at("name").get<std::string>());
-        return Reply::success();
+        return changeItem(call, [&](StatusItemID id) {
+            call.world.setAutosaveName(id, call.args.at("name").get<std::string>());
+        });
     };
     table[statusBarCalls::setWidthConstraint] = [](CallContext& call) {
-        call.world.setWidthConstraintActive(ownItem(call).id, call.args.at("active").get<bool>());
-        return Reply::success();
+        return changeItem(call, [&](StatusItemID id) {
+            call.world.setWidthConstraintActive(id, call.args.at("active").get<bool>());
+        });
     };
     table[statusBarCalls::setContentWidth] = [](CallContext& call) {
-        call.world.setContentWidth(ownItem(call).id, call.args.at("width").get<double>());
-        return Reply::success();
+        return changeItem(call, [&](StatusItemID id) {
+            call.world.setContentWidth(id, call.args.at("width").get<double>());
+        });
     };
     table[statusBarCalls::setButton] = [](CallContext& call) {
-        call.world.setButton(ownItem(call).id, codec::decodeButton(call.args.at("button")));
-        return Reply::success();
+        return changeItem(call, [&](StatusItemID id) {
+            call.world.setButton(id, codec::decodeButton(call.args.at("button")));
+        });
     };
     table[statusBarCalls::readDefault] = [](CallContext& call) {
         // The domain comes from the calling process and never from the arguments; a caller chooses
